The three opening-balance pages are opened by clicking the tiles 货品, 应收应付 and 现金银行, and no key opens a given page directly. A clerk typing balances has to reach for the mouse at each change of page. Ctrl+1, Ctrl+2 and Ctrl+3 should open the matching page as its tile does and leave the focus ready for typing there. Each tile should show its key as a tooltip.

The constructor gives each tile an OnClick handler that sets the tile down and calls ShowPage(i + 1). Since the tab bar of RzPageControl1 is hidden, that handler is the intended way to change pages, and the comment beside the hide() call says that it also triggers the first load of a page. Nothing in this loop binds a key to a tile, so a clerk whose hands are on the keyboard has to leave it for the mouse.

I want the keys to run exactly what a click runs. Setting the index of RzPageControl1 directly would be shorter, but it would bypass ShowPage, so a page could appear without its first load and the wrong tile would stay down. QTabWidget's own Ctrl+Tab handling has the same weakness, because it only moves the index, so it is no substitute. I therefore put the two statements of the click handler into one local lambda, open, which both the click and the shortcut call. It still captures the tile and its index by value, because it runs long after the loop has ended.

The shortcut needs a narrower context than the default. The form can be docked in the main window, and with a window-wide context Ctrl+1 could fire while the clerk is working in another docked form. Qt::WidgetWithChildrenShortcut limits it to the time when the focus is in this form. That makes the focus after the switch important: the widget that had it may be on the page that has just been hidden. The shortcut handler therefore focuses the search box of the new page. If that box is disabled, which is probably possible on a page whose entry is finished, it focuses the page's grid instead. A mouse click keeps its present behaviour and does not move the focus explicitly.

For example, suppose the goods page is open and the clerk presses Ctrl+2. Under the present lines this loop has no handler for the key, so no tile is activated. Under the new lines i is 1, so the second tile goes down, ShowPage(2) runs and SearchEdits[1] gets the focus if it is enabled. Pressing Ctrl+2 again calls ShowPage(2) once more and returns the focus to the same search box. The key text is built as "Ctrl+%1" with i + 1, and the same string becomes the tile's tooltip, so the hint and the binding cannot drift apart. The comment about the hidden tab bar names the tiles as the way to change pages, so it has to mention the shortcuts as well.

A test should send Ctrl+2 and Ctrl+3 to the shown form and check the current index, the down state of the tile and the focused widget, including the case of a disabled search box. It should also check that a click on a tile still opens its page. Whether the main window already uses Ctrl with these digits still has to be checked, because Qt reports two matching shortcuts as ambiguous and activates neither.

@@ -36,6 +36,7 @@
 #include <QHash>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -73,10 +74,26 @@
         t->setMinimumSize(90, 26);
         // Captures the tile and its index by value, since the handler runs long after the loop has
         // ended. The index is 0-based and ShowPage wants 1 to 3.
-        t->OnClick = [this, t, i](QObject *) {
+        auto open = [this, t, i] {
             t->SetIsDown(true);
             ShowPage(i + 1);
         };
+        t->OnClick = [open](QObject *) { open(); };
+        // Ctrl+1 to Ctrl+3 open the pages as their tiles do. The form may be docked beside others,
+        // so the keys count only while the focus is inside this one.
+        const QString keys = QStringLiteral("Ctrl+%1").arg(i + 1);
+        t->setToolTip(keys);
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The widget that had the focus may be on the page just hidden, so the new page takes it:
+        // its search box, or its grid when the box is disabled.
+        connect(shortcut, &QShortcut::activated, this, [this, open, i] {
+            open();
+            if (SearchEdits[size_t(i)]->isEnabled())
+                SearchEdits[size_t(i)]->setFocus();
+            else
+                GridOf(i + 1)->setFocus();
+        });
         Tiles[size_t(i)] = t;
         top->addWidget(t);
     }
@@ -93,8 +110,8 @@
     v->addLayout(top);
     RzPageControl1 = new QTabWidget(this);
     RzPageControl1->setObjectName(QStringLiteral("RzPageControl1"));
-    // With the tab bar hidden, the user changes pages through the tiles, whose click handler calls
-    // ShowPage and so triggers the first load of a page.
+    // With the tab bar hidden, the user changes pages through the tiles or their shortcuts. Both
+    // call ShowPage and so trigger the first load of a page.
     RzPageControl1->tabBar()->hide();
     v->addWidget(RzPageControl1, 1);
     for (int i = 0; i < 3; ++i) {
